The write probe tests always store 4711 in the holding register and 1 in the coil, and the case where the slave knows functions 5 and 6 but not 15 and 16 checks only the remark. A probe that switches the coil on instead of writing back what it read would go unnoticed. The single and the multiple write functions should each be shown, on their own, to keep other stored values too.

`probe()` sets up the plant's memory with two constants, 4711 in holding register 0 and 1 in coil 0, so every diagnosis starts from the same state. `SaysWhichAreNot` then compares the remark and nothing else, although `Probed` also carries the two stored values. Writing back what was read is the promise that makes probing with writes acceptable on a real device, so this case should check it as well.

The constant 1 in the coil is the weaker of the two. Suppose function 5 were probed by always switching the coil on. With the present setup the coil goes from 1 to 1, and a check of the value could not tell the difference. If the coil starts at 0, the same mistake leaves 1 behind, and an expectation of 0 fails. For the register I choose 65535, which also sets every bit, so a value that is cut or treated as signed on its way has a chance to show up.

The set of known functions matters too. The remark names 6 before 16 and 5 before 15, and the requests are probably sent in that order. Where all four are known, a wrong value from 6 could therefore be repaired by a correct 16 before anyone looks, and likewise 5 by 15. With 1, 3, 5 and 6 known, the slave refuses 15 and 16 with exception 1, so the final values depend on 5 and 6 alone. That is why I put the value checks into `SaysWhichAreNot`, and add the mirrored case with 1, 3, 15 and 16, where only the multiple writes can change anything. Both cases keep the reads of coils and holding registers, because the probe needs them to know what to write back.

I pass the stored values as two further parameters of `probe()`, with 4711 and 1 as defaults. Calls that give only the functions and the flag keep their setup. Changing the constants themselves would only swap one fixed pair for another and would invalidate expectations of 4711 and 1. A second helper would repeat the construction of plant, line and examiner for the sake of two numbers.

The mirrored case also compares the whole remark, since unchanged values mean little if the writes were refused. It should say that 16 and 15 are known and that 8, 6 and 5 are not, in the same order and wording as the existing text. This assumes that each function is probed independently of the others, which the mixed result in `SaysWhichAreNot` suggests. I leave the number of writes out of these two cases: how often a refused request is repeated is a separate question from whether the memory survives. What they pin down is the remark, 65535 in the register and 0 in the coil.

@@ -25,14 +25,16 @@
     quint16 coil = 0;
 };
 
-Probed probe(const QSet<int> &functions, bool probesWrites)
+// holdingRegister and coil are what the slave holds at offset 0 before the diagnosis.
+Probed probe(const QSet<int> &functions, bool probesWrites, quint16 holdingRegister = 4711,
+             quint16 coil = 1)
 {
     PlantOptions options;
     options.slave.functions = functions;
     // Both values are set before the plant is built, so finding them unchanged afterwards shows
     // the probing writes left them as they were.
-    options.slave.memory.setValue(0, Area::HoldingRegisters, 0, 4711);
-    options.slave.memory.setValue(0, Area::Coils, 0, 1);
+    options.slave.memory.setValue(0, Area::HoldingRegisters, 0, holdingRegister);
+    options.slave.memory.setValue(0, Area::Coils, 0, coil);
     VirtualTime time;
     Plant plant(time, options);
     PlantLine line(time, plant);
@@ -73,11 +75,27 @@
 
 TEST(WriteProbe, SaysWhichAreNot)
 {
-    const Probed some = probe({1, 3, 5, 6}, true);
+    // Functions 16 and 15 are refused, so they cannot repair what 6 and 5 may have spoilt. The coil
+    // is off, so a probe that always switches it on is found.
+    const Probed some = probe({1, 3, 5, 6}, true, 65535, 0);
     EXPECT_EQ(
         some.functions,
         QStringLiteral("function 8 is not known; function 6 is known; function 16 is not known; function "
                        "5 is known; function 15 is not known"));
+    EXPECT_EQ(some.holdingRegister, 65535);
+    EXPECT_EQ(some.coil, 0);
+}
+
+TEST(WriteProbe, ChangesNothingWhereOnlyMultipleWritesAreKnown)
+{
+    // The other way round: only 16 and 15 can change what is stored.
+    const Probed multiple = probe({1, 3, 15, 16}, true, 65535, 0);
+    EXPECT_EQ(
+        multiple.functions,
+        QStringLiteral("function 8 is not known; function 6 is not known; function 16 is known; function "
+                       "5 is not known; function 15 is known"));
+    EXPECT_EQ(multiple.holdingRegister, 65535);
+    EXPECT_EQ(multiple.coil, 0);
 }
 
 TEST(WriteProbe, AsksNothingThatWritesUnlessItIsAllowed)
